QVDisplayDateFormatter shows dates in the user's first preferred language but can get the country's conventions wrong. With LANGUAGE=en and LANG=en_GB.UTF-8 it uses plain "en", so a British user sees American-style dates. LC_TIME, the setting meant for dates, is ignored altogether.

The display format should stay in the first preferred language. It should follow the country in LC_TIME when LC_TIME names that same language and LC_ALL is not set. Otherwise, a preferred language given without a country should take the country from the user's other language settings for that language, if there is one.

QVDisplayDateFormatter takes its locale from firstPreferredLanguage, which returns the front of StringTable::preferredLanguages(), or "en" when that list is empty. The front entry is the right answer to the question of which language the words should be in. It is a weaker answer to the question of how a date is laid out, because layout depends on the country as well, and the front entry often has none. The rest of the list is thrown away, and LC_TIME is never consulted.

The list puts the entries of LANGUAGE before the language of the locale, and it follows each "de_DE" with "de". Take LANGUAGE=en and LANG=en_GB.UTF-8, with no other locale variables set. The list is "en", "en_GB", "en", so the present code passes "en" to setLocale, and ICU treats plain English much like American English, with the month first. The user's country sits in the very next entry. With the new lookup the first entry that has the same language and a territory is "en_GB", and that is what setLocale receives.

The second example is LANG=en_US.UTF-8 with LC_TIME=en_GB.UTF-8, a common way to keep an American English interface with British dates. The list is "en_US", "en", so today the formatter gets "en_US". The new code reads LC_TIME, cuts the encoding to leave "en_GB", sees that its language matches the "en" of "en_US", and uses "en_GB".

I accept LC_TIME only when its language equals the first preferred one. With LC_TIME=de_DE and an English first preference, taking it whole would put German month names into an English interface, and the formatter is meant to speak the user's first preferred language. I also considered joining the preferred language to the foreign territory, giving "en_DE". That works for some pairs, but for Chinese the territory also decides the script, so "zh_TW" combined with a German LC_TIME would become "zh_DE" and probably switch to simplified characters. Ignoring an LC_TIME in another language is the safer choice, and in this example the formatter stays on "en_US".

LC_ALL overrides every other locale category in POSIX, so a non-empty LC_ALL has to disable the LC_TIME lookup. Its own territory is not lost, because preferredLanguages() already draws the locale's language from LC_ALL first. An empty variable counts as unset. An empty LC_TIME needs no check of its own, since an empty identifier has no underscore and can never be accepted. The same holds for "C" and "POSIX".

The list search needs no special case for a first entry that already has a territory. That entry satisfies the condition itself, so std::find_if stops there, and LANGUAGE=de_AT with LANG=de_DE still gives "de_AT" when LC_TIME is unset. If nothing matches, the first preferred language is used as it is today. For an empty list the fallback remains "en", though LC_TIME=en_GB can now refine that as well. The comment above the old helper claims that the list is never empty, which the fallback right below it contradicts, so the new comment states the actual rule.

The work belongs in the helper of this formatter and not in StringTable::preferredLanguages(). That list also serves the choice of message catalogs, where LC_TIME has no business. The environment is read while the formatter is constructed, exactly when the language list is read now, so conversions cost nothing extra. An instance that already exists does not follow later changes to the variables, which is no different from before.

A test should set the variables, construct a fresh QVDisplayDateFormatter and compare formatter()->locale(), which avoids depending on the texts of a particular ICU version. It should pin down both examples above, LC_TIME in another language being ignored, LC_ALL taking precedence over LC_TIME, a bare language with no matching territory staying bare, and "en" when nothing is set. The shared instance is unsuitable for this, since it is made once per process.

@@ -6,14 +6,46 @@
 
 #include <qv/core/StringTable.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace qv::kit {
 
 namespace {
 
-// The platform's preferred-languages list is never empty; without any setting it is English.
-std::string firstPreferredLanguage() {
+// The "en" of "en_GB"; an identifier without a territory is all language.
+std::string_view languageOf(std::string_view identifier) {
+    return identifier.substr(0, identifier.find('_'));
+}
+
+// The locale LC_TIME names, without encoding and modifier ("en_GB.UTF-8" gives "en_GB");
+// "" when it is unset or LC_ALL overrides it.
+std::string timeLocaleFromEnvironment() {
+    const char* overriding = std::getenv("LC_ALL");
+    if (overriding && *overriding) return {};
+    const char* setting = std::getenv("LC_TIME");
+    if (!setting) return {};
+    const std::string_view identifier(setting);
+    return std::string(identifier.substr(0, identifier.find_first_of(".@")));
+}
+
+// The first preferred language (English without any setting), with the territory whose date
+// conventions the user wants: that of LC_TIME, else the first one the preferred languages
+// give. Only a locale of the same language counts, so the language itself never changes.
+std::string displayLocale() {
     const auto languages = qv::core::StringTable::preferredLanguages();
-    return languages.empty() ? std::string("en") : languages.front();
+    const std::string preferred = languages.empty() ? std::string("en") : languages.front();
+    const auto refinesPreferred = [&preferred](const std::string& candidate) {
+        return candidate.find('_') != std::string::npos && languageOf(candidate) == languageOf(preferred);
+    };
+
+    const std::string timeLocale = timeLocaleFromEnvironment();
+    if (refinesPreferred(timeLocale)) return timeLocale;
+    // A first language with a territory of its own is the first match.
+    const auto match = std::find_if(languages.begin(), languages.end(), refinesPreferred);
+    return match == languages.end() ? preferred : *match;
 }
 
 void useMediumDateShortTime(DateFormatter& formatter) {
@@ -45,7 +77,8 @@
 QVDisplayDateFormatter::QVDisplayDateFormatter()
     : QVDateFormatterClass("QVDisplayDateFormatter", "EEE, d MMM yyyy HH:mm:ss z", [](DateFormatter& formatter) {
           useMediumDateShortTime(formatter);
-          formatter.setLocale(firstPreferredLanguage());
+          // Read once, here: later changes of the environment do not reach this object.
+          formatter.setLocale(displayLocale());
           formatter.setDoesRelativeDateFormatting(true);
       }) {}
 
